The test that checks result files in the old layout opens and reads model.tsm by hand and rebuilds the old text field by field in the middle of its assertions. This buries what it verifies. Make the test read as write, read back, compare, with the same checks and the same old-layout text.

The test needs model.tsm as it looked before the trailing fields existed. At present it builds that text inline. It opens an ifstream, copies the stream into `text` through istreambuf_iterator, splits each line, and cuts RESIDUE records to 23 fields and STRUCTURE records to 3. Only then does it reach the `ReadResult` call it is about. The stream copy also repeats what `ReadText` already does with the same iterator expression, and the declaration that introduces `text` introduces `old` as well, which is easy to miss.

I move the cutting into a file-local function, `WithoutTrailingFields`, which takes the text and returns the shortened text, and I let `ReadText` supply its input. Calling `ReadText` alone would remove the repeated stream code but leave the loop between the assertions. Having the new function take a path would tie the transformation to a file for no gain, since `oldIn` is a string stream anyway. The field counts stay inside the function, because they describe the old layout and nothing else in the test needs them.

The transformation must give exactly the same text as now. A RESIDUE line with 24 fields keeps its first 23 under both the present and the new lines, and a STRUCTURE line with 5 fields keeps 3. A line with any other keyword keeps all its fields, and a RESIDUE line with fewer than 23 stays whole because of the `std::min`. The `lines.eof()` check moves along too, so a last line without a newline does not gain one. If the file cannot be opened, the text is empty in both versions, and the `ASSERT_TRUE` on `ReadResult` should still stop the test, since a result file that ends before END is an error.

No expectation changes, so the existing assertions pin the behaviour: the old text must read successfully, with `confidence` empty. The comment above the block still describes what is checked, so it stays as it is.

@@ -22,6 +22,20 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A result file's text as the layout before the trailing fields wrote it: RESIDUE and
+// STRUCTURE records cut to the fields they had then, every other record as it is.
+std::string WithoutTrailingFields(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, old;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = SplitFields(line);
+    const size_t keep = fields[0] == "RESIDUE" ? 23 : fields[0] == "STRUCTURE" ? 3 : fields.size();
+    for (size_t i = 0; i < std::min(keep, fields.size()); ++i) old += (i ? "\t" : "") + fields[i];
+    if (!lines.eof()) old += '\n';
+  }
+  return old;
 }
 
 std::string Cli(const std::string& args) {
@@ -56,17 +70,7 @@
   EXPECT_EQ(back.structure.modelSource, "AlphaFold monomer v2.0");
   // The same file without its trailing fields (as the layout before them wrote it) reads
   // as an experimental structure, and every other value is unchanged.
-  std::ifstream in("model.tsm", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {}), old;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> fields = SplitFields(line);
-    const size_t keep = fields[0] == "RESIDUE" ? 23 : fields[0] == "STRUCTURE" ? 3 : fields.size();
-    for (size_t i = 0; i < std::min(keep, fields.size()); ++i) old += (i ? "\t" : "") + fields[i];
-    if (!lines.eof()) old += '\n';
-  }
-  std::istringstream oldIn(old);
+  std::istringstream oldIn(WithoutTrailingFields(ReadText("model.tsm")));
   Protein experimental;
   ASSERT_TRUE(ReadResult(experimental, oldIn, "old.tsm").ok());
   EXPECT_TRUE(experimental.structure.confidence.empty());
